When something goes wrong around a kernel run, the boot helpers often hide the cause. A limit, user or full disk that cannot be applied shows up as a bare exit status, a failed fork looks like a killed kernel, and a failed `cd` in `RunZelko` leaves both texts empty. A boot file that was not written goes unnoticed, and `MainJob` silently keeps the full run length if its expected text is missing. Failures should say what could not be done and give the system's reason where known. Exit statuses of started kernels must stay unchanged.

These helpers sit between a test and the kernel, so when a test fails I need to know whether the kernel misbehaved or was never started properly. At present several failures look the same from the outside. I want each of them to name the operation and its subject, and to add the text for `errno` when there is one.

`NewDirectory` is the simplest case. With `TMPDIR=/no/such`, `mkdtemp` returns null and the exception says only "mkdtemp failed". The new text is "cannot make a directory in /no/such: No such file or directory". I name the parent directory and not the pattern, because `mkdtemp` works on the pattern in place and its contents after a failure are not worth quoting.

The reason text comes from one small function, `WithReason`, which takes the `errno` value as an argument. Each caller copies `errno` into a local first, because building the message could change it. If the value is 0, the function returns the message without a reason, so no text ends in a misleading "Success". `std::system_error` would produce similar texts, but the file throws `std::runtime_error` throughout and I see no need for a second type.

`RunCommand` hides the most. Its child leaves with 125 when the disk cannot be mounted, 126 when a limit or the user cannot be set, and 127 when the shell cannot be started. None of these paths writes anything. Suppose a test that runs as user and group 1000, not as root, sets `user` to 1000. `setgroups` then fails with `EPERM`, and the test sees status 126 with nothing to explain it. With the change the status is still 126, and the test program's standard error carries "kernel not started: cannot run as user 1000: Operation not permitted".

I considered putting that line into the run's `stderr.txt`, so that it would appear in `BootRun::errors`. That member is documented as the standard error of the kernel and its objects, and the file is opened by the shell, which has not started at that point. The test program's own standard error is the honest place, and what a `BootRun` contains stays the same. Turning these failures into exceptions in the parent would need a channel back from the child, and it would take away statuses that a test may already compare.

The child needs care, because it is a copy of the test process. If a memory limit has just been applied and a string then has to allocate, `std::bad_alloc` could carry the child back up into the test framework, where it would go on as a second test program. `LeaveChild` therefore writes with `std::fprintf` to the unbuffered `stderr` and builds no string. The subjects passed to it are the existing `out`, the short literal "/bin/sh" and short decimal numbers, and the library's strings hold the short ones without allocating. I leave the limit's value out of the message, because a 64-bit value can have 20 digits and would not fit that way.

A file size limit is the other trap. If `RLIMIT_FSIZE` is already in force and standard error is a regular file, the message itself could raise `SIGXFSZ`, and the parent would get -1 in place of 126. `LeaveChild` ignores that signal just before it writes. It must not be ignored any earlier, because an ignored signal stays ignored across `execl` and the kernel would inherit that setting.

For the disk, the reason is whatever `errno` holds when `MountFullDisk` returns false. That is probably the failed system call in nearly every case, since the function gives up at the first step that fails. The message names the directory in any case, so it is useful even if the reason were stale. `CanMountFullDisk` remains the way for a test to ask first, and existing tests use it to skip.

On the parent's side, one condition covers a failed `fork` and a failed `waitpid`, and both give -1, the value also used for a kernel that a signal killed. A test that expects a crash could accept a kernel that never ran. Both failures now throw with their reason, and -1 is left for a child that did not exit normally. I also repeat `waitpid` on `EINTR`. An interrupted wait says nothing about the child, and giving up there would mean reading the output files while the kernel is still writing them.

`WriteFile` promises to throw when it cannot write, but it checks the stream too early. `WriteFile("/dev/full", "abc")` opens the device, puts three bytes into the stream's buffer, finds the stream in good state and returns. The write fails later in the destructor, where nobody looks. Flushing before the check gives "cannot write /dev/full: No space left on device". I set `errno` to 0 beforehand, because a stream is not obliged to report a reason and an old value would mislead. Writing an empty text to a file that can be opened still succeeds, and `user_mistakes_test.cpp` relies on that for its `keep` file.

`BootSystem` writes `test.boot` through a stream that it never checks. If that write fails, the kernel is started on a missing or truncated description and complains about the wrong thing. `WriteFile` already does what is needed here, so I call it with the same path and the same bytes, including the final line feed. The two "cannot hand over" errors keep their wording and gain the reason, which separates a missing privilege from a path that has vanished.

In `RunZelko` a failing `cd` stops the command before the redirections of `zelko` apply. For the folder `/no/such`, the shell's complaint goes to the terminal, `err` is empty, and the nonzero status looks like the kernel's. Redirecting the standard error of `cd` alone into `stderr.txt` puts the complaint into `err`. When `cd` succeeds, the kernel's own redirection truncates the file again, so a normal run reads as it does today. Grouping the whole command in braces would also catch the message, but it could change how the shell reports a kernel killed by a signal. A result of -1 from `std::system` now throws, since no shell could be run or waited for.

`MainJob` depends on the exact text "runlength 23000". If `default.boot` said "runlength 30000", `MainJob(1000)` would return a description that still runs for 30000 ms of virtual time, and tests might pass without anyone noticing. The function now throws and names the file and the text it expected. An empty or unreadable file gets its own message, because blaming the run length there would be confusing. With the expected text in place, the returned description is the same, so `MainJob(1000)` in `robot_forms_test.cpp` gets what it gets today.

Tests should pin down the cases that need no special machine. `WriteFile` to `/dev/full` should throw, and the exception text should contain the path. `RunZelko` with a folder that does not exist should give a nonzero status, an empty `out` and a nonempty `err`; the exact words belong to the shell and should not be compared. A boot with a raised hard limit, run without privilege, should still give 126. The thrown texts for `fork` and `std::system` are hard to provoke reliably, so I would leave those to review.

@@ -19,7 +19,10 @@
 
 #include <cerrno>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,12 +85,22 @@
   }
 };
 
+// What could not be done, and why if errno told (0 when it did not). Callers save errno before they
+// build the text, since building it may change errno.
+std::string WithReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
 std::string NewDirectory() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp ? tmp : "/tmp") + "/qbx-boot-XXXXXX";
+  const std::string parent = tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/qbx-boot-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place and makes the directory for its owner
   // alone, which is why BootSystem has to hand it over before a run as another user.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot make a directory in " + parent, error));
+  }
   return pattern;
 }
 
@@ -141,29 +154,57 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Runs the shell command as the options say; its exit status, or -1 when it did not exit.
+// Ends a child that could not be made ready for the kernel. The reason goes to the test program's
+// standard error, since the shell that opens the run's stderr.txt has not started. Nothing here
+// allocates: under a memory limit already set, an exception would carry the child back into the
+// tests. It leaves through _exit, since a normal exit would run the destructors copied from the
+// test process and could remove its scratch directories.
+[[noreturn]] void LeaveChild(int status, const char* what, const std::string& subject) {
+  const int error = errno;
+  // Under a file size limit already set, the message could raise this signal and lose the status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::fprintf(stderr, "kernel not started: cannot %s %s: %s\n", what, subject.c_str(),
+               std::strerror(error));
+  _exit(status);
+}
+
+// Runs the shell command as the options say; its exit status, or -1 when it did not exit. Throws
+// when the child could not be started or waited for.
 int RunCommand(const std::string& command, const BootOptions& options, const std::string& out) {
   const pid_t child = fork();
   if (child == 0) {
     // The disk comes first, while the child still has its privileges and before a limit could stop
-    // the filling. Failures leave through _exit, since a normal exit would run the destructors
-    // copied from the test process and could remove its scratch directories.
-    if (options.fullDisk && !MountFullDisk(out)) _exit(125);
+    // the filling.
+    if (options.fullDisk && !MountFullDisk(out)) LeaveChild(125, "mount a full disk over", out);
     for (const auto& [resource, value] : options.limits) {
       rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
+      if (setrlimit(resource, &limit) != 0) {
+        LeaveChild(126, "set resource limit", std::to_string(resource));
+      }
     }
     // The user id goes last: once it is given up, the groups can no longer be changed. The limits
     // are set earlier because raising a hard one needs privilege too.
     if (options.user != static_cast<uid_t>(-1) &&
         (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 || setuid(options.user) != 0)) {
-      _exit(126);
+      LeaveChild(126, "run as user", std::to_string(options.user));
     }
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    LeaveChild(127, "start", "/bin/sh");
+  }
+  if (child < 0) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot fork for the kernel", error));
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  pid_t ended = -1;
+  // An interrupted wait says nothing of the child, which may still be writing its files.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot wait for the kernel", error));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -236,9 +277,14 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // A stream need not give a reason; zero keeps an older one from being taken for it.
+  errno = 0;
   std::ofstream out(path);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text may still be in the stream's buffer; the flush shows whether the file takes it.
+  out.flush();
+  const int error = errno;
+  if (!out) throw std::runtime_error(WithReason("cannot write " + path, error));
 }
 
 BootRun BootSystem(const std::string& bootText, const std::string& kernelArguments) {
@@ -257,11 +303,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
   });
-  std::string text = Replace(bootText, "{source}", SourceDirectory());
-  {
-    std::ofstream boot(run.directory + "/test.boot");
-    boot << text << "\n";
-  }
+  const std::string text = Replace(bootText, "{source}", SourceDirectory());
+  // Throws when the text does not reach the file, so no kernel starts on half a description.
+  WriteFile(run.directory + "/test.boot", text + "\n");
   // Runs before the handover below, so that files it makes change owner as well.
   if (options.prepare) {
     std::filesystem::create_directories(run.directory + "/out");
@@ -272,11 +316,13 @@
       // lchown changes a link itself, not its target. The iterator does not visit the top
       // directory, which is handed over separately.
       if (lchown(entry.path().c_str(), options.user, options.user) != 0) {
-        throw std::runtime_error("cannot hand over " + entry.path().string());
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot hand over " + entry.path().string(), error));
       }
     }
     if (chown(run.directory.c_str(), options.user, options.user) != 0) {
-      throw std::runtime_error("cannot hand over " + run.directory);
+      const int error = errno;
+      throw std::runtime_error(WithReason("cannot hand over " + run.directory, error));
     }
   }
   const std::string standardOutput =
@@ -298,11 +344,18 @@
 KernelRun RunZelko(const std::string& words, const std::string& folder) {
   const std::string dir = ScratchDirectory();
   // With a folder given, a relative QBX_BIN would be resolved from there. If cd fails, the kernel
-  // is not started and both texts stay empty.
-  const std::string command = (folder.empty() ? "" : "cd " + folder + " && ") + BinDirectory() +
-                              "/zelko " + words + " " + DesignArguments() + " > " + dir +
-                              "/stdout.txt 2> " + dir + "/stderr.txt";
+  // is not started and the error text is the shell's complaint; otherwise the kernel's own
+  // redirection empties that file again.
+  const std::string change =
+      folder.empty() ? "" : "cd " + folder + " 2> " + dir + "/stderr.txt && ";
+  const std::string command = change + BinDirectory() + "/zelko " + words + " " +
+                              DesignArguments() + " > " + dir + "/stdout.txt 2> " + dir +
+                              "/stderr.txt";
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("cannot run a shell for zelko", error));
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/stdout.txt"),
           ReadFile(dir + "/stderr.txt")};
 }
@@ -311,14 +364,21 @@
 
 // Paths in the file are relative to config/boot; {source} is left for BootSystem to fill in. The
 // output line is dropped so that --output decides. Replacement is by exact text: MainJob(500)
-// yields "runlength 500" only while the file says "runlength 23000".
+// yields "runlength 500" only while the file says "runlength 23000". A file that does not say so
+// is refused, since its run would silently keep its full length.
 std::string MainJob(int ms) {
-  std::string text = ReadFile(SourceDirectory() + "/config/boot/default.boot");
+  const std::string path = SourceDirectory() + "/config/boot/default.boot";
+  const std::string fullLength = "runlength 23000";
+  std::string text = ReadFile(path);
+  if (text.empty()) throw std::runtime_error("nothing to read in " + path);
+  if (text.find(fullLength) == std::string::npos) {
+    throw std::runtime_error("cannot cut the run: no \"" + fullLength + "\" in " + path);
+  }
   text = Replace(text, "../../flashcard", "{source}/flashcard");
   text = Replace(text, "../connect/", "{source}/config/connect/");
   text = Replace(text, "../scenarios/", "{source}/config/scenarios/");
   text = Replace(text, "output ../../out", "");
-  return Replace(text, "runlength 23000", "runlength " + std::to_string(ms));
+  return Replace(text, fullLength, "runlength " + std::to_string(ms));
 }
 
 std::string SystemObjectPrograms(const std::string& scenarioPath) {
